The rule for finding a namespace declaration by walking up from an element is written out four times in the XML element code, and two of the copies look up the same thing, a URI. The test for an attribute already present under a namespaced name, and the step that turns a provisional name into a resolved one, are repeated as well. A correction to one copy can easily miss the others. Each of these rules should exist once. Callers must get the same results as today for any URI that an XML document can hold.

Four helpers share one loop. Both overloads of findNamespaceByPrefix and both overloads of findNamespaceByURI start at a node, go on while it is an element, look through its nsDef list, return the first declaration that passes a test, and then move to the parent. Only the test in the innermost if differs. The loop also carries a condition that callers depend on, since a walk started at an attribute ends at once, and today the comment saying so stands over only one of the four copies.

The two findNamespaceByURI overloads are the weakest part of this. They do not even differ in meaning: one compares bytesOf(ns->href) with a std::string_view, the other calls xmlStrEqual on a const xmlChar*. Which one runs depends on whether the caller passed its text as a view or as an xmlChar pointer. The two findNamespaceByPrefix overloads are another matter. The pointer overload treats null as the default namespace, while the view overload passes over default declarations, so that difference has to survive.

I therefore put the walk into one function, findNamespace, which takes a predicate as findAttribute already does in this file. Each named lookup becomes a single return that states its test. The comment about where the walk ends moves to the walk itself, where it applies to every lookup. The order of the search does not change: the nearest element comes first, and on each element the declarations are tried in list order.

I considered merging the two prefix overloads too, perhaps with an optional view whose empty state means the default namespace. I decide against it. The caller in fixQualifiedName passes nullptr for an empty prefix on purpose, and uriOfPrefix probably relies on an empty prefix finding nothing. One signature would force every reader to work out which kind of empty is meant. Two short functions next to each other, with the existing comment on how they differ, are clearer.

For URIs I keep only the std::string_view version. The test itself, a non-null href equal to the wanted URI, also appears in hasURI and in elementNodesForLocalNameURI, where lastNsMatches is computed. I give it a name, bindsURI, and use it in all three places. It accepts a null namespace and answers false, because hasURI is asked about attributes that have none. The other two callers never pass null, so the extra check changes nothing for them.

Removing the pointer overload affects the places that used it. In fixQualifiedName the URI is cut out of the braces with prefix.substr, which makes a temporary string only so that xmlText can point into it. A substr on a view of prefix gives the same characters without the copy, and prefix is a local string that outlives the call. In declareProvisionalNamespaces the URI is already a std::string and can be passed as it is. In resolvePrefixForNamespaceURI the local copy named text has no other use and goes away.

If I miss one of those calls, the build tells me. A const xmlChar* is a pointer to unsigned char and does not convert to std::string_view, so a leftover xmlText argument fails to compile instead of quietly choosing another function. That makes this safer than keeping a forwarding overload, which would leave both spellings in use and invite the same drift again.

There is one difference at the edge, and I want it stated. resolvePrefixForNamespaceURI takes a view, and today its text passes through a C string, so it is cut at the first zero byte. Suppose gd is declared for "urn:gd" and a caller asks for "urn:gd" followed by a zero byte and an "x". The present lines compare only "urn:gd" and answer "gd"; the new lines compare all eight bytes and answer nullopt. XML text cannot hold a zero byte, so no URI read from a document is affected. The plain "urn:gd" gives "gd" before and after.

The second repetition is in addAttribute. When the attribute has a namespace, its lambda accepts an attribute with the right URI and local name, or one stored under the provisional name. That is exactly the question attributeNodeForLocalNameURI answers, and SynObject.cpp already asks it through that function. The method tries the resolved form first and the provisional one second, while the lambda tests both on each attribute. The two could differ only in which attribute they return, and addAttribute uses nothing but whether there is one.

Take an element that carries an attribute stored as "{urn:gd}:kind", to which a "kind" attribute in the namespace "urn:gd" is added. In the present lines hasURI is false for the stored attribute, isProvisionalName is true, existing is set, and the method returns. In the new lines attributeNodeForLocalNameURI finds no resolved attribute, then finds the provisional one, and the method returns as well. The stored value stays in both cases, and no second attribute is made.

The branch without a URI has to stay separate. It covers plain names, and also the XML namespace, whose attributes have just been given a name such as "xml:lang" with the URI reset. Using attributeNodeForName here is tempting, but its documented behaviour resolves a declared prefix to its URI. An unresolved "gd:rel" could then count as present because of a resolved "rel" bound to that URI, and it would no longer be added. I keep the comparison as it is and only move it into a lambda named hasWrittenName, so that each branch asks one question.

The last repetition is the pair xmlSetNs and xmlNodeSetName, which appears at the end of fixQualifiedName and again in the resolve lambda of declareProvisionalNamespaces. Together they are what resolving a name means, and doing one without the other would leave a node half resolved. I make them setResolvedName. Its local part is a std::string reference, and the comment says that the string must not point into the node's own name, since that text is replaced. The remark in fixQualifiedName about why its parts are copies then has to name the new function.

I leave the lookup followed by declareNamespace as it is in its two places. In addAttribute the search and the declaration both use m_node. In declareProvisionalNamespaces the search starts at the node being resolved, the declaration goes on m_node, and preferredPrefix is asked only when the search fails. A shared helper would need two nodes and a callback to save a couple of lines, and it would hide that lazy call.

The existing tests should pass unchanged, because no public signature moves. The cases worth pinning are those where the copies could have drifted apart: a default declaration found by URI but not by an empty prefix in resolveNamespaceForPrefix, the nearest of two declarations winning, and addAttribute leaving a value alone under the resolved form, the provisional form and "xml:lang". Each has the same expected answer before and after, so such tests can be written against the present code first.

@@ -24,55 +24,44 @@
     return (!a && !b) || (a && b && xmlStrEqual(a, b));
 }
 
-// The first declaration of `prefix` (null: the default namespace) made on
-// `node` or an ancestor element.
-xmlNsPtr findNamespaceByPrefix(xmlNodePtr node, const xmlChar* prefix)
+// Whether `ns` (null: no namespace) stands for `uri`, whatever its prefix.
+bool bindsURI(xmlNsPtr ns, std::string_view uri)
+{
+    return ns && ns->href && bytesOf(ns->href) == uri;
+}
+
+// The first declaration that `matches` accepts, made on `node` or an ancestor
+// element: the nearest element first, and each one's declarations in order.
+xmlNsPtr findNamespace(xmlNodePtr node, auto matches)
 {
     // The walk ends at the first parent that is no element, such as the document. Given an
     // attribute it ends at once, so callers must pass the owning element.
     for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
         for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
-            if (samePrefix(ns->prefix, prefix))
+            if (matches(ns))
                 return ns;
         }
     }
     return nullptr;
+}
+
+// The declaration of `prefix` (null: the default namespace) in scope at `node`.
+xmlNsPtr findNamespaceByPrefix(xmlNodePtr node, const xmlChar* prefix)
+{
+    return findNamespace(node, [&](xmlNsPtr ns) { return samePrefix(ns->prefix, prefix); });
 }
 
 // Unlike the overload above, this one passes over default declarations: an empty `prefix` does not
 // find xmlns="...".
 xmlNsPtr findNamespaceByPrefix(xmlNodePtr node, std::string_view prefix)
 {
-    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
-        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
-            if (ns->prefix && bytesOf(ns->prefix) == prefix)
-                return ns;
-        }
-    }
-    return nullptr;
+    return findNamespace(node, [&](xmlNsPtr ns) { return ns->prefix && bytesOf(ns->prefix) == prefix; });
 }
 
 // The nearest declaration of the URI wins, whatever its prefix, and it may be a default one.
 xmlNsPtr findNamespaceByURI(xmlNodePtr node, std::string_view uri)
 {
-    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
-        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
-            if (ns->href && bytesOf(ns->href) == uri)
-                return ns;
-        }
-    }
-    return nullptr;
-}
-
-xmlNsPtr findNamespaceByURI(xmlNodePtr node, const xmlChar* uri)
-{
-    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
-        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
-            if (ns->href && xmlStrEqual(ns->href, uri))
-                return ns;
-        }
-    }
-    return nullptr;
+    return findNamespace(node, [&](xmlNsPtr ns) { return bindsURI(ns, uri); });
 }
 
 // The URI a prefix stands for at `node`: a declaration in scope, or the XML
@@ -127,7 +116,15 @@
 
 bool hasURI(xmlAttrPtr attribute, std::string_view uri)
 {
-    return attribute->ns && attribute->ns->href && bytesOf(attribute->ns->href) == uri;
+    return bindsURI(attribute->ns, uri);
+}
+
+// Makes `node` the name `local` in the namespace `ns`, in place of its
+// unresolved name. `local` must not point into that name, which is replaced.
+void setResolvedName(xmlNodePtr node, xmlNsPtr ns, const std::string& local)
+{
+    xmlSetNs(node, ns);
+    xmlNodeSetName(node, xmlText(local));
 }
 
 // The URI and local part of a provisional name "{URI}:local".
@@ -215,7 +212,7 @@
             return;
         // "gd:x" gives "gd" and "x"; "{urn:a}:b" gives "{urn:a}" and "b"; a plain "x" gives an
         // empty prefix, which is looked up as the default namespace. Both parts are copies,
-        // because `name` points into text that xmlNodeSetName replaces below.
+        // because `name` points into text that setResolvedName replaces below.
         std::string prefix = colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon));
         std::string local(colon == std::string_view::npos ? name : name.substr(colon + 1));
         // A local part that is no name of its own (":2x" gives "2x") would
@@ -226,15 +223,14 @@
         // A prefix in braces is a URI and is looked up as such; three characters is the least that
         // leaves a URI between the braces.
         if (prefix.size() >= 3 && prefix.front() == '{' && prefix.back() == '}')
-            ns = findNamespaceByURI(m_graft, xmlText(prefix.substr(1, prefix.size() - 2)));
+            ns = findNamespaceByURI(m_graft, std::string_view(prefix).substr(1, prefix.size() - 2));
         if (!ns)
             ns = findNamespaceByPrefix(m_graft, prefix.empty() ? nullptr : xmlText(prefix));
         // With nothing in scope the node keeps its unresolved name, so a later graft,
         // addNamespace() or declareProvisionalNamespaces() can still resolve it.
         if (!ns)
             return;
-        xmlSetNs(node, ns);
-        xmlNodeSetName(node, xmlText(local));
+        setResolvedName(node, ns, local);
     }
 
     // A declaration is dropped when its prefix is bound to the same URI in
@@ -295,7 +291,7 @@
             return;
         const auto& [uri, local] = *parts;
         // The search has to start at an element, so an attribute starts at its parent.
-        xmlNsPtr ns = findNamespaceByURI(node->type == XML_ATTRIBUTE_NODE ? node->parent : node, xmlText(uri));
+        xmlNsPtr ns = findNamespaceByURI(node->type == XML_ATTRIBUTE_NODE ? node->parent : node, uri);
         if (!ns) {
             std::string prefix = preferredPrefix(uri);
             // An empty answer becomes "ns1", so a declaration made here always has a prefix;
@@ -304,8 +300,7 @@
         }
         if (!ns)
             return;
-        xmlSetNs(node, ns);
-        xmlNodeSetName(node, xmlText(local));
+        setResolvedName(node, ns, local);
     };
     // A stack of its own replaces recursion, so deep documents do not use up the call stack. The
     // last child is taken first: with children a and b, b's subtree is resolved before a's, and
@@ -449,24 +444,24 @@
         name = "xml:" + name;
         uri.reset();
     }
-    // The attribute counts as present under its resolved or its provisional
-    // name alike, so that resolving later never makes a second one.
-    xmlAttrPtr existing = findAttribute(m_node, [&](xmlAttrPtr a) {
-        if (uri)
-            return (hasURI(a, *uri) && bytesOf(a->name) == name) || isProvisionalName(bytesOf(a->name), *uri, name);
-        // With "xml:lang" this matches both an attribute stored under that whole name and a "lang"
-        // in the XML namespace; substr(4) cuts off "xml:".
+    // An attribute already present keeps its value: this method adds and never overwrites.
+    // It counts as present under its resolved or its provisional name alike, so that resolving
+    // later never makes a second one.
+    if (uri && attributeNodeForLocalNameURI(name, *uri))
+        return;
+    // With "xml:lang" this matches both an attribute stored under that whole name and a "lang"
+    // in the XML namespace; substr(4) cuts off "xml:".
+    auto hasWrittenName = [&](xmlAttrPtr a) {
         return bytesOf(a->name) == name ||
             (name.starts_with("xml:") && hasURI(a, bytesOf(XML_XML_NAMESPACE)) &&
                 bytesOf(a->name) == std::string_view(name).substr(4));
-    });
-    // An attribute already present keeps its value: this method adds and never overwrites.
-    if (existing)
+    };
+    if (!uri && findAttribute(m_node, hasWrittenName))
         return;
     releaseCachedValues();
     xmlNsPtr ns = nullptr;
     if (uri) {
-        ns = findNamespaceByURI(m_node, source->ns->href);
+        ns = findNamespaceByURI(m_node, *uri);
         if (!ns)
             ns = declareNamespace(m_node, source->ns->href, source->ns->prefix);
     }
@@ -624,8 +619,7 @@
 {
     if (!m_node)
         return std::nullopt;
-    std::string text(uri);
-    xmlNsPtr ns = findNamespaceByURI(m_node, xmlText(text));
+    xmlNsPtr ns = findNamespaceByURI(m_node, uri);
     if (!ns)
         return std::nullopt;
     return std::string(bytesOf(ns->prefix));
@@ -704,7 +698,7 @@
         if (xmlNsPtr ns = node->ns) {
             if (ns != lastNs) {
                 lastNs = ns;
-                lastNsMatches = ns->href && bytesOf(ns->href) == uri;
+                lastNsMatches = bindsURI(ns, uri);
             }
             if (lastNsMatches && bytesOf(node->name) == localName)
                 found.push_back(node);
